A one-shot driver request can return a misleading result when it fails. If the device exists but refuses to open, for example with access denied, and no driver host pipe is running, the caller is told "file not found", as if no driver were installed. Separately, a device request that fails without leaving an error code comes back as 0, which callers read as success. The one-shot request should return the device's refusal when the pipe is simply absent, and a failed device request should return a nonzero code. What GetLastError() tells after OpenDriver must stay unchanged.

The one-shot DriverIoControl, the overload that takes names, calls OpenDriver and, when the handle is not valid, returns GetLastError(). OpenDriver tries the device first and falls through to OpenLinkPipe when the device does not open. By the time the overload reads the last error, it therefore belongs to the pipe. Nothing reads the device's error code in between, so it is lost.

That loss matters because the two failures call for different remedies. Suppose the device refuses with ERROR_ACCESS_DENIED (5) and no host is running, so the pipe open leaves ERROR_FILE_NOT_FOUND (2). Today the overload returns 2, which suggests that no driver is there at all. With my change it returns 5, which points at permissions on a device that does exist.

The second problem is in the overload that takes an open handle. When DeviceIoControl returns FALSE, status becomes GetLastError() as it stands. If the last error happens to be 0, the function returns 0, and 0 is its success value. The one-shot overload already guards against this for a failed open by substituting ERROR_FILE_NOT_FOUND, but the request itself has no such guard. I expect the case to be rare, but the cost is a failed request that looks like a completed one.

The obvious fix for the first problem would be to have OpenDriver restore the device's code with SetLastError. I rule that out because the documented contract of OpenDriver is that GetLastError() tells why the pipe did not open, and a caller may rely on it. Instead, the opening sequence moves into a file-local function, OpenLinks, which records both codes in an OpenFailure. OpenDriver calls it and ignores the record, while the one-shot overload calls it and asks the record which code to return.

The order inside OpenLinks is important. The device's code has to be read before OpenLinkPipe runs, since that call overwrites the last error. After a failed pipe open, the only call OpenLinks makes is the GetLastError() inside FailureCode, which does not alter the value. Destroying a DriverHandle that is not valid probably makes no system call either, so OpenDriver's callers should still find the pipe's code in GetLastError(). That destructor is worth a quick check.

Choosing between the codes needs a rule, and I want it narrow. OpenFailure::Code returns the device's code only when the pipe's code means absence and the device's code does not. Absence here is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. In every other combination it returns the pipe's code. For example, if the device is missing with code 2 and the pipe is busy with ERROR_PIPE_BUSY (231), the result is 231 both today and after the change. If both links refuse, the pipe's code still wins, because the pipe is the last link tried and its refusal is already reported today.

Always preferring the device's code would be simpler but wrong. On a machine that only uses the driver host, the device is normally absent, so its code 2 would hide the more useful pipe error. Returning both codes is not an option either, because the function returns a single DWORD and its signature is shared with other programs.

The zero fallback fits into the same helper. FailureCode returns the last error, or a given fallback when the last error is 0. Both opens pass ERROR_FILE_NOT_FOUND, so a device open that leaves 0 counts as absence, and two opens that both leave 0 still return 2 as they do now. The device request passes ERROR_GEN_FAILURE (31), because by then a device is open and "file not found" would be misleading. A DeviceIoControl that fails with a last error of 0 thus returns 31 instead of 0, while one that fails with 5 still returns 5.

The rest of the request path keeps its behaviour. The trimming of got to outSize after a device request still runs on success and failure alike. If the device refuses but the pipe opens, the request still goes over the pipe and the device's code is discarded, since the driver was reached. DriverPresent goes through OpenDriver, so it still answers only whether one of the links opened.

Callers should need no adjustment. The editor calls the one-shot overload for IOCTL_CONTROLLER_CHANGED without using its result, and the agent compares the result of a request on an open device with ERROR_SUCCESS. For the agent, a failure that used to arrive as 0 now counts as a failure, which is what that comparison intends.

A test should pin down the result with both links absent, which must remain ERROR_FILE_NOT_FOUND provided the system gives an absence code for an unknown device name. A second test could pass DriverLinkNames whose device is an existing file held open without sharing, together with a pipe name that nobody serves. It should then expect ERROR_SHARING_VIOLATION from the one-shot overload, and ERROR_FILE_NOT_FOUND from GetLastError() after OpenDriver with the same names. The failure with a last error of 0 is hard to provoke through a real device, so I would verify that branch by reading it.

@@ -2,7 +2,9 @@
  * Opens the driver and sends it requests, hiding which of two links is in use. OpenDriver returns
  * a DriverHandle whose pipe flag later decides how DriverIoControl sends: as a LinkPipeRequest, or
  * as a plain DeviceIoControl. The overload that takes names opens a handle, makes one request
- * through the other overload and lets the handle's destructor close it.
+ * through the other overload and lets the handle's destructor close it. When neither link opens, it
+ * returns the device's error if the device refused and the pipe is merely absent, else the pipe's.
+ * A failed open or DeviceIoControl that leaves no error code gets a nonzero one here.
  */
 #include "common/win32/driver_link.h"
 
@@ -10,6 +12,32 @@
 
 #include "common/driver_link_protocol.h"
 #include "common/win32/link_pipe_client.h"
+
+namespace {
+
+// The error code of the call that failed just before, or `fallback` when it left none: returning 0
+// would read as success.
+DWORD FailureCode(DWORD fallback) {
+  const DWORD error = GetLastError();
+  return error != 0 ? error : fallback;
+}
+
+// Whether the error code of an open says only that nothing has that name.
+bool NothingThere(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Why each link did not open.
+struct OpenFailure {
+  DWORD device = ERROR_FILE_NOT_FOUND;
+  DWORD pipe = ERROR_FILE_NOT_FOUND;
+
+  // The one code to report for both. With the device refusing (5) and no pipe (2) it is 5; with no
+  // device (2) and a busy pipe (231) it is 231.
+  DWORD Code() const { return NothingThere(pipe) && !NothingThere(device) ? device : pipe; }
+};
+
+}  // namespace
 
 // The source is left invalid, so its destructor closes nothing and the handle keeps a single
 // owner.
@@ -41,13 +69,31 @@
   return handle != INVALID_HANDLE_VALUE ? DriverHandle(handle, false) : DriverHandle();
 }
 
-DriverHandle OpenDriver(const DriverLinkNames& names) {
+namespace {
+
+// Opens the device, else the pipe. When neither opens, `*failure` has the codes of both, and
+// GetLastError() still tells the pipe's.
+DriverHandle OpenLinks(const DriverLinkNames& names, OpenFailure* failure) {
   DriverHandle device = OpenDriverDevice(names.device);
   if (device.valid()) {
     return device;
   }
+  // Read now, because opening the pipe overwrites it.
+  failure->device = FailureCode(ERROR_FILE_NOT_FOUND);
   HANDLE pipe = OpenLinkPipe(names.pipe);
-  return pipe != INVALID_HANDLE_VALUE ? DriverHandle(pipe, true) : DriverHandle();
+  if (pipe != INVALID_HANDLE_VALUE) {
+    return DriverHandle(pipe, true);
+  }
+  failure->pipe = FailureCode(ERROR_FILE_NOT_FOUND);
+  return DriverHandle();
+}
+
+}  // namespace
+
+DriverHandle OpenDriver(const DriverLinkNames& names) {
+  // Not passed on: callers of this function read the pipe's code from GetLastError().
+  OpenFailure failure;
+  return OpenLinks(names, &failure);
 }
 
 bool DriverPresent(const DriverLinkNames& names) {
@@ -69,10 +115,11 @@
       status = result;
     }
   } else if (driver.valid()) {
+    // The device is open here, so a failure without a code is a general one, not a missing file.
     status = DeviceIoControl(driver.get(), code, const_cast<void*>(in), inSize, out, outSize, &got,
                              nullptr)
                  ? 0
-                 : GetLastError();
+                 : FailureCode(ERROR_GEN_FAILURE);
     // A driver may report more bytes than fit: with an `outSize` of 16 and 40 reported, the caller
     // gets 16.
     if (got > outSize) {
@@ -90,11 +137,10 @@
   if (returned != nullptr) {
     *returned = 0;
   }
-  const DriverHandle driver = OpenDriver(names);
+  OpenFailure failure;
+  const DriverHandle driver = OpenLinks(names, &failure);
   if (!driver.valid()) {
-    const DWORD error = GetLastError();
-    // An open that failed without an error code must not return 0, which would read as success.
-    return error != 0 ? error : ERROR_FILE_NOT_FOUND;
+    return failure.Code();
   }
   return DriverIoControl(driver, code, in, inSize, out, outSize, returned);
 }
